Most stream tests run at one fixed buffer size, so a fault that shows up only with another size goes unseen. Appending, reading lines, copying and the Ctrl-D transfer should give the same results unbuffered, with buffers of a few bytes and with one larger than the test files. The sizes used today must stay covered. Seeking from all three origins, overwriting after a seek, single characters, formatted output, flushing and the checksum of an open stream should be checked over the same sizes, because callers choose the size freely and must not see a difference.

The stream layer takes the buffer size as an argument of pfu_fopen, so each caller chooses it, and a size of 0 means that no buffer is allocated at all. The contents and statuses a caller gets should therefore be the same for every size. Three of the present tests check contents and statuses carefully, but each of their transfers runs at one size only.

The chosen sizes also hide things. The append test opens with a buffer of 8 and writes "two", which is three bytes, so the buffer never fills and the bytes can probably reach the file only at the close. The line test reads its text through a buffer of 4 and no other.

The copy test is the clearest example. Both streams have buffers of 100 bytes and the first pfu_fcopy takes 1000 bytes, so the copy stops exactly where ten full buffers end. If pfu_fcopy lost bytes that were read ahead between two calls, this test would probably not notice, because nothing is left in the buffer at that point. With 64 bytes the same 1000 bytes are fifteen full buffers and 40 bytes of the sixteenth. The second call, which copies to the end, then has to start with what is still held.

I could put a loop over sizes inside each test. That would re-indent three whole bodies, and all sizes would share one folder, so a file left by one size would still be there for the next. PFU_CREATE_ONLY makes this a real obstacle: the append test expects its first call on "new" to succeed and the second to answer PFU_EXISTS, and on a second pass of a loop the first call would already find the file.

A value-parameterised gtest fixture avoids both problems. PfuStreamBuffers derives from PfuStream and from testing::WithParamInterface<int>, so the tests keep file() and mDir, and every size gets a fixture object and a folder of its own. The converted bodies stay as they are except for the size argument, which becomes GetParam(). A failure also names the size, because PrintToStringParamName puts the number into the test's name.

The sizes are 0, 3, 4, 8, 64, 100 and 4096. The values 4, 8, 64 and 100 are the ones the converted tests use today, so no combination that runs now is lost. 0 is the unbuffered case and 3 divides few of the lengths involved. 4096 is larger than the 1505 bytes of the copy test's source, so that file fits into one buffer.

In the append test, the same three bytes now go straight to the file at size 0, fill the buffer exactly at size 3, and stay below its capacity at 4 and above. The expected content is "onetwo" each time. The create-only calls keep their literal 8, since no stream comes out of them. They simply run once per size, and the fresh folder makes that harmless.

The conversion has one visible side effect. The three tests move from the PfuStream suite to an instantiated suite, so their full names change and each appears seven times. A filter that spells out an old name has to be adapted. The tests that stay in PfuStream keep their names.

Seeking needs a test of its own, because it is where a buffer most easily goes wrong. A seek relative to the current position has to start from where the caller stands, which is not where the file stands once bytes have been read ahead. I write a file of 1000 bytes made of the numbers 1000 to 1249 and walk a table of seeks, each with the expected position and a read length. After reading 10 bytes from position 6 the caller is at 16, and a seek of -12 from there must lead to 4. The same step gives 4 whether the stream has read nothing ahead or, at 4096, holds the whole file.

The table also includes a seek of -7 from the end followed by a read of 7 bytes. All seven bytes are delivered, so by the contract of pfu_fread the status is PFU_SUCCESS and not PFU_END_OF_FILE. After the table, a seek to the very end and a read of one byte must give PFU_END_OF_FILE with a count of 0. These two checks pin down the boundary between the two statuses.

For writing, I keep a std::string beside the stream and apply every overwrite to both. The patches go to the start, over a stretch of 110 bytes that is longer than most of the buffers, back across the beginning of that stretch, and over the end of the file. The last one starts at 297 in a file of 300 bytes and is 12 bytes long, so the file must grow to 309. The content is compared twice: through the same stream after a seek, and from disk after the close. A seek stands before every change of direction, because the layer requires one.

Single characters and formatted text go out in text mode, so "\n" has to become CR LF whichever call delivers it. After pfu_fflush the file must already hold "ab\r\n42-xyz\r\n" while the stream is still open. I check the file rather than the status of pfu_fflush, because at size 0 there is nothing pending and the header does not spell out the answer for that case. Reading back with pfu_fgetc must then give "ab\n42-xyz\nend" and finish with PFU_END_OF_FILE.

The checksum of an open stream is compared with a value computed in the test from the documented formula: count, sum and XOR packed into one number. The input is 5000 bytes covering the full byte range, which is longer than the largest buffer, so every size except 0 has to refill. I open it in binary mode, because text mode would drop carriage returns and the sum would no longer be that of the stored bytes. I also compare the result with pfu_file_checksum, so the two entry points cannot drift apart.

I leave out a size of 1, and I do not run the refusal of a Ctrl-D inside the content through the sizes by itself: that open keeps its 64, as the refusal is about the content of the file being sent. The program itself needs no change for any of this. The checks expect only what the header states or what the present tests already show at their own sizes.

@@ -37,6 +37,14 @@
     std::string file(const char* name) { return mDir.path() + "/" + name; }
     cttest::TempDir mDir;
 };
+
+// The same calls at several buffer sizes, which must not show in any result. Each size is a test of
+// its own with its own folder, and the test's name ends in the size. 0 is an unbuffered stream, 3
+// divides few of the lengths used below, and 4096 holds most of the files whole.
+class PfuStreamBuffers : public PfuStream, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PfuStreamBuffers, testing::Values(0, 3, 4, 8, 64, 100, 4096),
+                         testing::PrintToStringParamName());
 
 // Writes `data` through a new stream of the given mode and buffer size.
 int writeAll(const std::string& path, int mode, int buffer, const std::string& data) {
@@ -199,10 +207,10 @@
     EXPECT_EQ(readFile(file("rw")), "hell");
 }
 
-TEST_F(PfuStream, AppendAndCreateOnly) {
+TEST_P(PfuStreamBuffers, AppendAndCreateOnly) {
     writeFile(file("a"), "one");
     PF_File_Ptr s = nullptr;
-    ASSERT_EQ(pfu_fopen(file("a").c_str(), PFU_APPEND, PFU_BINARY, 8, &s), PFU_SUCCESS);
+    ASSERT_EQ(pfu_fopen(file("a").c_str(), PFU_APPEND, PFU_BINARY, GetParam(), &s), PFU_SUCCESS);
     ASSERT_EQ(pfu_fputs(s, "two"), PFU_SUCCESS);
     pfu_fclose(&s);
     EXPECT_EQ(readFile(file("a")), "onetwo");
@@ -249,10 +257,10 @@
     pfu_fclose(&s);
 }
 
-TEST_F(PfuStream, LinesAndBufferLimits) {
+TEST_P(PfuStreamBuffers, LinesAndBufferLimits) {
     writeFile(file("l"), "abcdef\r\nxy\nlast");
     PF_File_Ptr s = nullptr;
-    ASSERT_EQ(pfu_fopen(file("l").c_str(), PFU_READ, PFU_TEXT, 4, &s), PFU_SUCCESS);
+    ASSERT_EQ(pfu_fopen(file("l").c_str(), PFU_READ, PFU_TEXT, GetParam(), &s), PFU_SUCCESS);
     char line[8];
     // A size of 4 leaves room for three characters and the closing null. The line does not fit, so
     // "abc" comes with PFU_NAME_TOO_LONG, and the rest, "def\n", stays in the stream for the next
@@ -336,14 +344,17 @@
     EXPECT_EQ(std::to_string(sum) + "\n", expected);
 }
 
-TEST_F(PfuStream, CopyAndTransferWithCtrlD) {
+TEST_P(PfuStreamBuffers, CopyAndTransferWithCtrlD) {
     const std::string text = std::string(1500, 'q') + "\nend\n";
     writeFile(file("src"), text);
     PF_File_Ptr in = nullptr;
     PF_File_Ptr out = nullptr;
-    ASSERT_EQ(pfu_fopen(file("src").c_str(), PFU_READ, PFU_BINARY, 100, &in), PFU_SUCCESS);
-    ASSERT_EQ(pfu_fopen(file("dst").c_str(), PFU_WRITE_TRUNC, PFU_BINARY, 100, &out), PFU_SUCCESS);
+    ASSERT_EQ(pfu_fopen(file("src").c_str(), PFU_READ, PFU_BINARY, GetParam(), &in), PFU_SUCCESS);
+    ASSERT_EQ(pfu_fopen(file("dst").c_str(), PFU_WRITE_TRUNC, PFU_BINARY, GetParam(), &out),
+              PFU_SUCCESS);
     long total = 0;
+    // The first copy ends on a buffer's end at some sizes (100) and inside a buffer at others (64),
+    // where the second copy has to go on with the bytes already read ahead.
     EXPECT_EQ(pfu_fcopy(in, out, 1000, &total), PFU_SUCCESS);
     EXPECT_EQ(total, 1000);
     // A count of -1 copies up to the end of the input. The total is set anew by each call and not
@@ -355,14 +366,15 @@
     EXPECT_EQ(readFile(file("dst")), text);
 
     // Send with its Ctrl-D, receive up to it.
-    ASSERT_EQ(pfu_fopen(file("wire").c_str(), PFU_WRITE_TRUNC, PFU_BINARY, 64, &out), PFU_SUCCESS);
+    ASSERT_EQ(pfu_fopen(file("wire").c_str(), PFU_WRITE_TRUNC, PFU_BINARY, GetParam(), &out),
+              PFU_SUCCESS);
     ASSERT_EQ(pfu_send_file(file("src").c_str(), out), PFU_SUCCESS);
     // Sending leaves the output stream open, so more can follow the Ctrl-D. The receiver must stop
     // at that mark and keep "after" out of its file.
     ASSERT_EQ(pfu_fputs(out, "after"), PFU_SUCCESS);
     pfu_fclose(&out);
     EXPECT_EQ(readFile(file("wire")), text + "\x04" + "after");
-    ASSERT_EQ(pfu_fopen(file("wire").c_str(), PFU_READ, PFU_BINARY, 64, &in), PFU_SUCCESS);
+    ASSERT_EQ(pfu_fopen(file("wire").c_str(), PFU_READ, PFU_BINARY, GetParam(), &in), PFU_SUCCESS);
     ASSERT_EQ(pfu_recv_file(in, file("back").c_str()), PFU_SUCCESS);
     pfu_fclose(&in);
     // The received file is stored in text mode: the LFs of the source come back as CR LF, so it is
@@ -380,6 +392,117 @@
     EXPECT_EQ(pfu_send_file(file("ctrl").c_str(), out), PFU_TRAP);
     EXPECT_TRUE(reports.logged("pfu_fsend", "'\\^D' is not permitted in text files"));
     pfu_fclose(&out);
+}
+
+// Seeks from all three origins, each followed by a read. With a small buffer most seeks leave the
+// bytes held; with the largest one the whole file is in memory.
+TEST_P(PfuStreamBuffers, SeeksFromEveryOrigin) {
+    std::string text;
+    // 250 numbers of four digits, 1000 bytes.
+    for (int i = 0; i < 250; ++i)
+        text += std::to_string(1000 + i);
+    writeFile(file("s"), text);
+    PF_File_Ptr s = nullptr;
+    ASSERT_EQ(pfu_fopen(file("s").c_str(), PFU_READ, PFU_BINARY, GetParam(), &s), PFU_SUCCESS);
+    struct Step {
+        long offset;
+        int whence;
+        long at;  // the position the seek must reach
+        int length;
+    };
+    // The offsets with whence 1 count from the end of the read in the row above.
+    const std::vector<Step> steps = {{0, 0, 0, 5},       {1, 1, 6, 10},   {-12, 1, 4, 2},
+                                     {300, 1, 306, 150}, {-7, 2, 993, 7}, {-1000, 1, 0, 101},
+                                     {500, 0, 500, 3}};
+    int got = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        ASSERT_EQ(pfu_fseek(s, step.offset, step.whence), PFU_SUCCESS);
+        EXPECT_EQ(pfu_ftell(s), step.at);
+        std::string part(step.length, '\0');
+        // The row that ends at byte 1000 still succeeds, since all its bytes are there.
+        EXPECT_EQ(pfu_fread(s, step.length, &got, part.data()), PFU_SUCCESS);
+        EXPECT_EQ(got, step.length);
+        EXPECT_EQ(part, text.substr(step.at, step.length));
+        EXPECT_EQ(pfu_ftell(s), step.at + step.length);
+    }
+    ASSERT_EQ(pfu_fseek(s, 0, 2), PFU_SUCCESS);
+    EXPECT_EQ(pfu_ftell(s), 1000);
+    char c;
+    EXPECT_EQ(pfu_fread(s, 1, &got, &c), PFU_END_OF_FILE);
+    EXPECT_EQ(got, 0);
+    pfu_fclose(&s);
+}
+
+// Every overwrite is made in the stream and in a string, which must agree at the end.
+TEST_P(PfuStreamBuffers, OverwritesAfterSeeks) {
+    std::string model(300, '.');
+    PF_File_Ptr s = nullptr;
+    ASSERT_EQ(pfu_fopen(file("o").c_str(), PFU_READ_WRITE_TRUNC, PFU_BINARY, GetParam(), &s),
+              PFU_SUCCESS);
+    ASSERT_EQ(pfu_fwrite(s, static_cast<int>(model.size()), model.data()), PFU_SUCCESS);
+    // The third row goes back over the start of the second; the last one makes the file longer.
+    const std::vector<std::pair<long, std::string>> rows = {
+        {0, "first"}, {120, std::string(110, 'm')}, {118, "back"}, {297, "past the end"}};
+    for (const auto& [at, patch] : rows) {
+        ASSERT_EQ(pfu_fseek(s, at, 0), PFU_SUCCESS);
+        ASSERT_EQ(pfu_fputs(s, patch.c_str()), PFU_SUCCESS);
+        EXPECT_EQ(pfu_ftell(s), at + static_cast<long>(patch.size()));
+        model.replace(at, patch.size(), patch);
+    }
+    ASSERT_EQ(pfu_fseek(s, 0, 0), PFU_SUCCESS);
+    std::string text(model.size(), '\0');
+    int got = 0;
+    EXPECT_EQ(pfu_fread(s, static_cast<int>(text.size()), &got, text.data()), PFU_SUCCESS);
+    EXPECT_EQ(text, model);
+    ASSERT_EQ(pfu_fclose(&s), PFU_SUCCESS);
+    EXPECT_EQ(readFile(file("o")), model);
+}
+
+TEST_P(PfuStreamBuffers, CharactersAndFormattedText) {
+    PF_File_Ptr s = nullptr;
+    ASSERT_EQ(pfu_fopen(file("c").c_str(), PFU_WRITE_TRUNC, PFU_TEXT, GetParam(), &s), PFU_SUCCESS);
+    for (char ch : std::string("ab\n"))
+        ASSERT_EQ(pfu_fputc(s, ch), PFU_SUCCESS);
+    ASSERT_EQ(pfu_fprintf(s, "%d-%s\n", 42, "xyz"), PFU_SUCCESS);
+    // After the flush the bytes are in the file although the stream is still open.
+    pfu_fflush(s);
+    EXPECT_EQ(readFile(file("c")), "ab\r\n42-xyz\r\n");
+    ASSERT_EQ(pfu_fputs(s, "end"), PFU_SUCCESS);
+    ASSERT_EQ(pfu_fclose(&s), PFU_SUCCESS);
+    EXPECT_EQ(readFile(file("c")), "ab\r\n42-xyz\r\nend");
+    ASSERT_EQ(pfu_fopen(file("c").c_str(), PFU_READ, PFU_TEXT, GetParam(), &s), PFU_SUCCESS);
+    std::string text;
+    char c;
+    int status;
+    while ((status = pfu_fgetc(s, &c)) == PFU_SUCCESS)
+        text += c;
+    EXPECT_EQ(status, PFU_END_OF_FILE);
+    EXPECT_EQ(text, "ab\n42-xyz\nend");
+    pfu_fclose(&s);
+}
+
+TEST_P(PfuStreamBuffers, ChecksumOfAnOpenStream) {
+    std::string bytes;
+    unsigned add = 0;
+    unsigned mix = 0;
+    // 5000 bytes of all values, more than the largest buffer holds.
+    for (unsigned i = 0; i < 5000; ++i) {
+        const unsigned value = (i * 131 + i / 7) & 0xff;
+        bytes += static_cast<char>(value);
+        add += value;
+        mix ^= value;
+    }
+    writeFile(file("k"), bytes);
+    PF_File_Ptr s = nullptr;
+    ASSERT_EQ(pfu_fopen(file("k").c_str(), PFU_READ, PFU_BINARY, GetParam(), &s), PFU_SUCCESS);
+    unsigned sum = 0;
+    EXPECT_EQ(pfu_checksum(s, &sum), PFU_SUCCESS);
+    pfu_fclose(&s);
+    EXPECT_EQ(sum, (5000u << 16) | ((add & 0xff) << 8) | mix);
+    unsigned whole = 0;
+    ASSERT_EQ(pfu_file_checksum(file("k").c_str(), &whole), PFU_SUCCESS);
+    EXPECT_EQ(sum, whole);
 }
 
 TEST_F(PfuStream, OpenStreamList) {
